When a rendered halftone bit disagrees with the screen's own dot test, the canvas-phase and tile-bits tests report only a mismatch count. The failure should also say where the first wrong bit is and what was expected, so a phase error can be told from a stray pixel.

Both tests walk a 128 by 128 block of pixels, compare each bit of the 1-bit plane with `screen.IsDot`, and add disagreements to `mismatches`. The only check on that sum is `EXPECT_EQ(mismatches, 0)`, which carries no message. The loop knows the pixel, the screen position and the bit at the moment of disagreement, but it keeps none of them, so a failure leaves the maintainer to rerun the test under a debugger.

I keep the count and record the first disagreement beside it. Asserting on each pixel would be simpler, but a wrong phase could then print thousands of failures, up to 16384 for one block. The count still separates a broad error from an isolated one, and the first position gives somewhere to start. A `testing::Message` holds the text, since it streams like an assertion does and needs nothing beyond the gtest header. The second test also reports the grey value, because there it varies from pixel to pixel, whereas the first test always passes 90.

Suppose the only wrong bit in the first test is a set bit at pixel (40, 7). At present the failure shows a count of 1 against 0. With the change it also says "first at pixel 40,7: bit true, screen false at 52,7", where 52 is the column after the 12-pixel phase. If every bit disagrees, the count is 16384 and the text names pixel 0,0, as the loops go row by row from the top left. With no disagreement the message stays empty and the check passes as before.

The increment sits behind the comparison, so it runs once per disagreement, and only the first one writes text. `dots` is still counted for every pixel, so the check that some dots exist is unaffected. The grey is a byte and would probably print as a character, so I convert it to `int`. The conditions being checked do not change, so no further test is needed.

@@ -95,13 +95,16 @@
     doc.layer->UpdateHalftone();
     const CHalftoneData& screen = doc.layer->GetHalftone();
     int mismatches = 0, dots = 0;
+    testing::Message first;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             const bool dot = doc.layer->GetTile1().GetPixel(x, y) != 0;
             dots += dot;
-            mismatches += dot != screen.IsDot(x + 12, y, 90);
-        }
-    EXPECT_EQ(mismatches, 0);
+            if (dot != screen.IsDot(x + 12, y, 90) && mismatches++ == 0)
+                first << "first at pixel " << x << "," << y << ": bit " << dot << ", screen " << !dot << " at "
+                      << (x + 12) << "," << y;
+        }
+    EXPECT_EQ(mismatches, 0) << first;
     EXPECT_GT(dots, 0);
 }
 
@@ -123,10 +126,15 @@
     const int period = doc.layer->GetHalftonePeriod();
     const int px = HalftonePhase(-300, period), py = HalftonePhase(-7, period);
     int mismatches = 0;
+    testing::Message first;
     for (int y = 128; y < 256; ++y)
-        for (int x = 256; x < 384; ++x)
-            mismatches += (doc.layer->GetTile1().GetPixel(x, y) != 0) != screen.IsDot(x + px, y + py, grey.GetPixel(x, y));
-    EXPECT_EQ(mismatches, 0);
+        for (int x = 256; x < 384; ++x) {
+            const bool dot = doc.layer->GetTile1().GetPixel(x, y) != 0;
+            if (dot != screen.IsDot(x + px, y + py, grey.GetPixel(x, y)) && mismatches++ == 0)
+                first << "first at pixel " << x << "," << y << ": bit " << dot << ", screen " << !dot << " at "
+                      << (x + px) << "," << (y + py) << ", grey " << int(grey.GetPixel(x, y));
+        }
+    EXPECT_EQ(mismatches, 0) << first;
 }
 
 TEST(LayerHalftone, ScreenFollowsTheGreyTiles)
